Undo steps in the history carry no description. Every transaction that opens on a parameter change gets an empty name, so an undo button or menu cannot say what it would take back. A step that opens on a parameter's change should carry that parameter's name. If changes with other names join the same step, it should read "Several changes" instead of naming one of them. A step opened by a change to other state stays unnamed. Where steps begin and what each one holds must not change.

The gap sits in valueTreePropertyChanged. When a change follows a gesture, finds an empty transaction, or comes secondsPerTransaction or more after the last opening, the code calls undoManager.beginNewTransaction() without an argument. JUCE takes that as an empty name. The history is therefore cut into sensible steps, but UndoManager::getUndoDescription() returns an empty string for each step opened here. A user interface that wants to say "Undo Cutoff" has nothing to work with.

This is the right place to supply the name, because it is where the step is opened and where the tree that changed is at hand. A control could name the transaction when its gesture begins, but changes from host automation have no control behind them. A name set before the first change would also be lost, since the opening branch begins the transaction again. Here one rule covers gestures and automation alike.

The lookup from tree to parameter already exists in takePendingGesture, which reads the "id" property and asks treeState for the parameter. I need the same lookup for the name, so I move it into a findParameter helper in the anonymous namespace and call it from both places. It returns nullptr when the id belongs to no parameter. takePendingGesture keeps its own check for that, so the gesture logic behaves as before. The helpers are free functions because the class declaration has no need to know about them.

The name comes from getName with a limit of 64 characters. I prefer it to the parameter ID because the description is meant for a person, and IDs are usually terse keys. For a tree that belongs to no parameter the name is an empty string, and passing that to beginNewTransaction does the same as the call without an argument. Steps opened by other state therefore stay unnamed, as they are now.

Naming at opening is not enough, because a transaction stays open to further changes for up to a second. Suppose Cutoff changes at 0.0 s and opens a transaction, and Resonance changes at 0.5 s without a gesture. Elapsed is 0.5, the transaction already holds an action, and so the second change joins it. Under the present lines the step has an empty description. If I only named it at opening, it would say "Cutoff" while undo also took back Resonance, which is worse than saying nothing. With the new else branch, the description becomes "Several changes" when Resonance arrives.

Continuing that example, a Resonance change at 1.0 s gives an elapsed time of 1.0, which meets the >= comparison. It opens a new transaction both today and afterwards, and the only difference is that the new step is called "Resonance" rather than having no name. The condition that decides on opening is untouched, so the boundaries between steps and their contents stay where they are.

The rename has to be careful about whose name it replaces. Other code may have named a transaction itself and performed an action in it before a parameter change joins. That name survives today, because a joining change does nothing here, and it should keep surviving. So renameForJoiningChange replaces the current name only when it is the name of one of the processor's parameters. An empty name is left alone too, unless some parameter really has an empty name, and in that case the general text does no harm.

The opening branch is different, because it already discards a name that was given to a transaction still without actions. It calls beginNewTransaction() again, and that resets the pending name. UndoManager offers no way to read a pending name while an older transaction exists, so I cannot preserve it reliably. The new call puts the parameter's name there instead, or an empty one for other state. That loses nothing that is kept today.

The timing inside JUCE matters for the else branch. The tree reports a change while the undo manager is performing the action, before it stores that action. If the current transaction already has actions, setCurrentTransactionName acts on exactly the transaction that the action is about to join. If it has none, the opening branch runs and the name applies to the transaction that is created next. Undo and redo return early at the top, so the steps they move keep their names.

There are two small costs. The parameter lookup now runs on every recorded change instead of only while a gesture is pending, which is modest work on the message thread next to the tree write itself. The scan over all parameters runs only when the names differ and the step is not already called "Several changes", so in the usual case it happens once per transaction. Two parameters that share a display name also share the description, which is still true of the step. A value written to the tree without the undo manager could trigger a rename too, but that affects only the text.

A test should use the replaceable clock and check getUndoDescription. It should cover one parameter changing repeatedly, a second parameter joining within the second, and a change at exactly one second opening a step under its own name. It should also check that a gesture's step has the parameter's name, that a step opened by other state has an empty description, and that a name set by other code on a transaction with actions survives a joining change. Finally, undo followed by redo should bring back the same description.

@@ -3,6 +3,54 @@
 namespace
 {
 double secondsSinceStart() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
+
+/*  The name of a transaction that changes of different names share. */
+constexpr const char* severalChangesName = "Several changes";
+
+/*  Parameters cut a longer name themselves. */
+constexpr int maximumNameLength = 64;
+
+/*  The parameter whose value the tree holds; nullptr when the tree holds other state. */
+const juce::AudioProcessorParameter* findParameter (const juce::AudioProcessorValueTreeState& treeState,
+                                                    const juce::ValueTree& tree)
+{
+    static const juce::Identifier idKey ("id");
+    return treeState.getParameter (tree.getProperty (idKey).toString());
+}
+
+/*  What a change of the tree is called in the undo history: the parameter's name, or nothing
+    when the tree holds other state. */
+juce::String nameOfChange (const juce::AudioProcessorValueTreeState& treeState, const juce::ValueTree& tree)
+{
+    if (const auto* parameter = findParameter (treeState, tree))
+        return parameter->getName (maximumNameLength);
+
+    return {};
+}
+
+bool isParameterName (const juce::AudioProcessor& processor, const juce::String& name)
+{
+    for (const auto* parameter : processor.getParameters())
+        if (parameter->getName (maximumNameLength) == name)
+            return true;
+
+    return false;
+}
+
+/*  Call when a change joins the current transaction. One parameter's name would no longer be true
+    of a transaction that holds other changes too. Any other name was set by someone else, or is
+    empty, and stays. */
+void renameForJoiningChange (juce::UndoManager& undoManager, const juce::AudioProcessor& processor,
+                             const juce::String& changeName)
+{
+    const auto currentName = undoManager.getCurrentTransactionName();
+
+    if (currentName == changeName || currentName == severalChangesName)
+        return;
+
+    if (isParameterName (processor, currentName))
+        undoManager.setCurrentTransactionName (severalChangesName);
+}
 } // namespace
 
 UndoTransactions::UndoTransactions (juce::AudioProcessor& processorToUse,
@@ -66,8 +114,7 @@
     if (pendingGestures.load (std::memory_order_acquire) == 0)
         return false;
 
-    static const juce::Identifier idKey ("id");
-    const auto* parameter = treeState.getParameter (tree.getProperty (idKey).toString());
+    const auto* parameter = findParameter (treeState, tree);
 
     if (parameter == nullptr)
         return false;
@@ -79,7 +126,8 @@
 //==================================================================================================
 void UndoTransactions::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
 {
-    // Undo and redo begin a new transaction themselves when they are done.
+    // Undo and redo begin a new transaction themselves when they are done. The transactions that
+    // they take back or repeat keep their names.
     if (undoManager.isPerformingUndoRedo())
         return;
 
@@ -87,15 +135,20 @@
     const auto afterGesture = takePendingGesture (tree);
 
     // No action in the current transaction: someone began a new one (a control's gesture, undo,
-    // a cleared history), and this change opens it.
+    // a cleared history), and this change opens it and gives it its name.
     const auto opening = undoManager.getNumActionsInCurrentTransaction() == 0;
 
     const auto elapsed = now - transactionOpenedAt;
+    const auto changeName = nameOfChange (treeState, tree);
 
     if (afterGesture || opening || elapsed >= secondsPerTransaction || elapsed < 0.0)
     {
-        undoManager.beginNewTransaction();
+        undoManager.beginNewTransaction (changeName);
         transactionOpenedAt = now;
+    }
+    else
+    {
+        renameForJoiningChange (undoManager, processor, changeName);
     }
 }
 
